FakeHost computes its coordinate conversions in plain int, so a large but valid int coordinate can overflow on the way. With the default settings, PageToUnit leaves the range of int beyond about page pixel 2147483, and a positive scale or a scroll position can do the same to the pixel conversions. The behaviour is then undefined, and a test that uses a huge rectangle to mean "everything" gets meaningless edges. The point and rectangle conversions should stop at the nearest int value when the true result does not fit, and stay exact when it does. Results for ordinary coordinates must not change.

The conversions fail in two ways when coordinates are large. The text unit conversions compute in double, and roundHalfUp then casts the floored value to int. That cast is undefined when the value lies outside the range of int. The pixel conversions never leave int at all: PageToView multiplies by scale, ViewToPage multiplies by the negated scale, and ClientToPage and ViewToClient add or subtract scroll. Any of these can be signed overflow, which is also undefined.

The limits are closer than they look. With the default settings, 1000 text units make one page pixel, so page pixel 3000000 corresponds to 3000000000 units, while the largest int is 2147483647. A test that passes a very large rectangle to mean an unbounded area therefore gets whatever the platform produces. Often that is a negative edge, which makes the rectangle look empty or swapped.

Stopping at the nearest int is the behaviour I want for this. An edge that is too far to the right stays as far to the right as an int allows, so the order of the edges survives. The alternative is to treat such input as an error and abort the test. That would forbid the unbounded rectangle, which is a reasonable thing for a test to ask for, and it would need a reporting path that these small arithmetic functions do not have.

For the text units, the limit belongs in roundHalfUp, because both UnitToPage and PageToUnit pass their results through it. Both ends of the int range are exactly representable as double, so clamping the floored value before the cast is safe and loses nothing. PageToUnit for 3000000 then gives 2147483647, and page pixel 12 still gives 12000.

For the pixel conversions, the simplest idea is to clamp after each step and keep PageToClient and ClientToPage as compositions of the other functions. That gives wrong answers near the limits. Take client x 2147483647 with scroll.x 5 and scale 4. The sum is 2147483652, which does not fit in an int, but the page coordinate 536870913 does. The present code overflows in the sum; with the usual wraparound it would divide -2147483644 by 4 and return -536870911. Clamping the sum first would return 536870911, which is close but still not the true value.

So I keep the intermediate values in std::int64_t and limit only the final result. Two helpers handle one coordinate each, pageToView and viewToPage, and the member functions wrap them with saturate. PageToClient subtracts scroll from the wide product, and ClientToPage scales the wide sum. For page x 1000000000 at scale 3 with scroll.x 10, the true client value is 2999999990, and the result is 2147483647. Clamping first and then subtracting the scroll would give 2147483637, which is not the nearest int to the true value.

The 64-bit type has enough room for this. A coordinate plus a scroll position has a magnitude of at most 2 to the power 32, and a scale has at most 2 to the power 31. The product can reach a magnitude of 2 to the power 63 only when both summands and the scale are the lowest int, and that product is negative, so it still fits. Widening the scale before negating it also matters, because the lowest int has no positive counterpart in int.

Ordinary results have to stay identical, including the truncation. Division of std::int64_t drops the remainder toward zero just as int division does, so at scale -2 page 5 still gives view 2, and ViewToPage still returns 4 for it. A scale of 0 still acts as 1. The existing tests already check small values for this, such as PageToView turning -7 and 8 into -2 and 2, and those expectations hold without adjustment. The signatures do not change either, so the callback table picks up the new behaviour through the same member functions that tests call directly.

Rectangles need no separate arithmetic, since convertRc converts them corner by corner. An edge that passes the range stops there, and the other three edges keep their exact values. Two consequences are worth knowing. A limited coordinate cannot be converted back to where it started, and the width of a rectangle whose edges sit near both ends of the range can still overflow in CRect, whose sums are plain int. A zero resolution or unitSize is a different matter: it can produce a NaN, which clamping does not catch, and I leave that as it is.

New tests should check both ends of the range in PageToUnit, for example 3000000 and -3000000 with the default settings. They should also check the two composed conversions with the values worked out above, because those tell a single final limit apart from a limit at each step. A rectangle with one huge edge, converted once directly and once through the callbacks, would confirm that the remaining edges are unaffected and that both routes agree.

@@ -2,15 +2,32 @@
  * Converts between text units, page, view and client pixels by plain arithmetic on the public
  * settings. Objects reach the conversions through a table of callbacks, tests call them directly,
  * and both get the same numbers. Settings are read at each call, so a changed scale or scroll
- * position counts at once.
+ * position counts at once. A coordinate whose true value lies past the range of int comes out as
+ * the nearer end of that range, so a test can pass a huge rectangle to mean an unbounded one.
  */
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
-// floor(x + 0.5), the rounding of the view's unit conversions.
-int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// The nearest int: a value past either end of the range gives that end.
+int saturate(std::int64_t x)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(x, lowest, highest));
+}
+
+// floor(x + 0.5), the rounding of the view's unit conversions, limited to the range of int in the
+// same way.
+int roundHalfUp(double x)
+{
+    return static_cast<int>(std::clamp<double>(std::floor(x + 0.5), lowest, highest));
+}
 
 FakeHost* host(CViewHost* view) { return static_cast<FakeHost*>(view); }
 
@@ -20,9 +37,30 @@
 {
     *p = (host(view)->*Convert)(*p);
 }
+// Corner by corner, so an edge that stops at the end of the range leaves the other edges exact.
 template <CPoint (FakeHost::*Convert)(CPoint) const> void convertRc(CViewHost* view, CRect* r)
 {
     *r = CRect((host(view)->*Convert)(r->TopLeft()), (host(view)->*Convert)(r->BottomRight()));
+}
+
+// One coordinate from page to view and back. In 64 bits there is room for any int coordinate,
+// shifted by any scroll position, times any scale.
+std::int64_t pageToView(std::int64_t p, int scale)
+{
+    if (scale > 0)
+        return p * scale;
+    const std::int64_t d = scale == 0 ? 1 : -std::int64_t(scale);
+    // Division drops the remainder: at scale -2, page 5 gives view 2, which viewToPage returns as
+    // 4.
+    return p / d;
+}
+
+std::int64_t viewToPage(std::int64_t v, int scale)
+{
+    if (scale > 0)
+        return v / scale;
+    const std::int64_t m = scale == 0 ? 1 : -std::int64_t(scale);
+    return v * m;
 }
 }
 
@@ -49,33 +87,38 @@
 
 CPoint FakeHost::PageToUnit(CPoint p) const
 {
+    // By default the units run out of int long before the pixels do: from page 2147484 on, the
+    // result stays at the largest int.
     return {roundHalfUp(p.x / double(resolution.x) / unitSize), roundHalfUp(p.y / double(resolution.y) / unitSize)};
 }
 
 CPoint FakeHost::PageToView(CPoint p) const
 {
-    if (scale > 0)
-        return {p.x * scale, p.y * scale};
-    const int d = scale == 0 ? 1 : -scale;
-    // Division drops the remainder: at scale -2, page 5 gives view 2, which ViewToPage returns as
-    // 4.
-    return {p.x / d, p.y / d};
+    return {saturate(pageToView(p.x, scale)), saturate(pageToView(p.y, scale))};
 }
 
 CPoint FakeHost::ViewToPage(CPoint v) const
 {
-    if (scale > 0)
-        return {v.x / scale, v.y / scale};
-    const int m = scale == 0 ? 1 : -scale;
-    return {v.x * m, v.y * m};
+    return {saturate(viewToPage(v.x, scale)), saturate(viewToPage(v.y, scale))};
 }
 
-CPoint FakeHost::PageToClient(CPoint p) const { return ViewToClient(PageToView(p)); }
+// Limited only at the end: a view pixel past the range of int can still be a client pixel in it.
+CPoint FakeHost::PageToClient(CPoint p) const
+{
+    return {saturate(pageToView(p.x, scale) - scroll.x), saturate(pageToView(p.y, scale) - scroll.y)};
+}
 
 // Scroll is in view pixels, so it is added before scaling.
-CPoint FakeHost::ClientToPage(CPoint p) const { return ViewToPage({p.x + scroll.x, p.y + scroll.y}); }
+CPoint FakeHost::ClientToPage(CPoint p) const
+{
+    return {saturate(viewToPage(std::int64_t(p.x) + scroll.x, scale)),
+            saturate(viewToPage(std::int64_t(p.y) + scroll.y, scale))};
+}
 
-CPoint FakeHost::ViewToClient(CPoint v) const { return {v.x - scroll.x, v.y - scroll.y}; }
+CPoint FakeHost::ViewToClient(CPoint v) const
+{
+    return {saturate(std::int64_t(v.x) - scroll.x), saturate(std::int64_t(v.y) - scroll.y)};
+}
 
 double FakeHost::GetFontScaleFactor() const
 {
